The numeric field that `usingText` and `writeUsing` fill cannot group thousands. A pattern such as `##,###.##` ends its field at the comma, so 12345.678 comes out as `%12346,###.##`: the wrong rounding, an overflow mark and leftover `#` characters. Large amounts in reports should be readable.

Before the point, a comma with exactly three `#` directly after it should belong to the field, and the number should then be written with commas between its thousands, giving `12,345.68`. Commas count towards the field width. Commas placed any other way should stay ordinary text, as they are today.

`usingText` finds the first `#` in the pattern and walks on from there. It accepts further `#` characters and one point that has a `#` after it, and any other character ends the field. A comma is such a character, so a field can never contain one, whatever stands to its right.

The result for a grouped pattern is not merely ungrouped, it is wrong. With `##,###.##` and 12345.678, the field is only `##`, so `width` is 2 and `decimals` is 0. The number rounds to `12346`, which does not fit in two places, so it gets the `%` mark, and the rest of the pattern is copied as text: `%12346,###.##`. Once the comma belongs to the field, `width` is 9 and `decimals` is 2, the rounded digits are `12345.68`, and the result is `12,345.68`, which fills the field exactly.

The first decision is which commas count. Taking any comma next to a `#` would be simple, but it would also change patterns such as `##,##`, where the comma does not stand at a thousands position. I accept a comma only when exactly three `#` directly follow it and the point has not been passed. Then `#,###` and `#,###,###.##` are grouped, while `##,##`, `#,####` and a comma among the decimals keep their present meaning. A comma followed by a blank, as in running text, also still ends the field.

This does change the output for patterns that already have the accepted shape, but I think that is safe. The function fills one field and copies everything after it, so such a pattern prints literal `###` today. It is unlikely that any report wants that, though the patterns in use are still worth a quick search.

The second decision is where the commas in the number come from. Copying them from their positions in the pattern would fail as soon as a number has more digits than the field. It is simpler to let the pattern only switch grouping on, and to insert a comma every three digits, counting left from the point, or from the end when there is no point. I do this on the text from `roundedDigits`, so a carry is already settled: 999.996 in `#,###.##` rounds to `1000.00` and becomes `1,000.00`. The comma is a fixed character, so the locale plays no part in it.

Order matters for the sign. The grouping has to run before the minus is put in front, because otherwise the minus would be counted as a digit and -123456 would become `-,123,456`. The check that avoids a negative zero looks for a character other than `0` and the point. A value that rounds to zero has a single digit before the point and therefore gets no comma, so that check still works: -0.004 in `#,###.##` gives four blanks and `0.00`.

The width needs no new arithmetic. `width` is `end - start`, so it includes the commas of the pattern, and `number.size()` includes the commas of the number. 7 in `#,###` is padded with four blanks. 12345 in the same field needs six characters where there are five, so it becomes `%12,345`, and -1234 becomes `%-1,234`. That the separators use up places is easy to overlook, so I note it where the two sizes are compared.

Tests should pin down a number that fills its field exactly, one with two separators such as 1234567 in `#,###,###`, a short number without any, the carry from 999.996, a negative number, and an overflow that keeps its commas. They should also fix what does not change: 5 in `##,##` still gives ` 5,##`, and a pattern without a comma still writes 1234 in `####` as `1234`.

@@ -1,5 +1,6 @@
 #include "core/output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -65,16 +66,45 @@
     return sign + body;
 }
 
+namespace {
+
+constexpr std::size_t kThousandsDigits = 3;
+
+// Whether the character at `at` is a comma that separates thousands: exactly three '#' follow
+// it directly. Any other comma is plain text of the pattern.
+bool separatesThousands(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != ',') return false;
+    std::string_view after = pattern.substr(at + 1);
+    std::size_t places = std::min(after.find_first_not_of('#'), after.size());
+    return places == kThousandsDigits;
+}
+
+// Unsigned digits, with or without a point, and commas between the thousands before the point:
+// "1234567.89" gives "1,234,567.89", whatever the locale.
+std::string withThousands(std::string digits) {
+    std::size_t at = std::min(digits.find('.'), digits.size());
+    while (at > kThousandsDigits) {
+        at -= kThousandsDigits;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string usingText(std::string_view pattern, double x) {
     return usingText(pattern, exactValueOf(x));
 }
 
 std::string usingText(std::string_view pattern, const Ratio& x) {
-    // The numeric field: a run of '#' with at most one '.' among them.
+    // The numeric field: a run of '#' with at most one '.' among them. Before the point it may
+    // also hold commas, each with exactly three '#' after it ("##,###.##"); the number is then
+    // written with commas between its thousands.
     std::size_t start = pattern.find('#');
     if (start == std::string_view::npos) return std::string(pattern);
     std::size_t end = start;
     bool point = false;
+    bool grouped = false;
     int decimals = 0;
     while (end < pattern.size()) {
         char c = pattern[end];
@@ -82,6 +112,8 @@
             if (point) ++decimals;
         } else if (c == '.' && !point && end + 1 < pattern.size() && pattern[end + 1] == '#') {
             point = true;
+        } else if (!point && separatesThousands(pattern, end)) {
+            grouped = true;
         } else {
             break;
         }
@@ -90,10 +122,12 @@
     std::size_t width = end - start;
     // Rounded from the exact value, halves away from zero; no "-0.00".
     std::string number = roundedDigits(x, decimals);
+    if (grouped) number = withThousands(number);  // before the sign, which is no digit
     if (x.negative && number.find_first_not_of("0.") != std::string::npos) number.insert(0, 1, '-');
     // A field with no place before the point drops the leading zero.
     std::size_t pointAt = pattern.substr(start, width).find('.');
     if (pointAt == 0 && number.rfind("0.", 0) == 0) number.erase(0, 1);
+    // Commas take up places like digits do: "1,234" fills "#,###", and "12,345" is too long.
     std::string field =
         number.size() <= width ? std::string(width - number.size(), ' ') + number : "%" + number;
     return std::string(pattern.substr(0, start)) + field + std::string(pattern.substr(end));
